The file table's 75 rows give the file built-ins the function ids that compiled code calls, and the families registered later take the ids after them. Today the build accepts any table. An extra or missing row, a null name part way, a repeated, empty or overlong name, an argument count below -1, or a group of rows that no longer begins and ends where it should all compile silently. Scripts then call the wrong built-in. We want such a table to fail the build with a message that says what is wrong. Registration itself must stay the same.

The table carries more meaning than its syntax shows. Its opening comment says that the order of the 75 rows fixes the function ids compiled code calls, so a row's position is part of an interface. The present definition is a plain const array of name, routine and argument count, closed by a row with a null name. The compiler checks the types in it and nothing else.

The registration loop trusts that data completely. InitFileFunctions starts at the first row, calls Function_Add for each one and stops at the first null name. If a null name ends up in the middle, the loop ends there and the rows behind it are never registered, without any message. If the closing row is lost, the loop reads past the end of the array.

Function_Add does not make up for this. By its contract it does no duplicate check, so a name added twice gives two rows and a lookup by name finds the lower one. A name that does not fit its 80-byte field asserts, but it is cut at 79 bytes when asserts are off. The file family is also registered between the action and the resource families, so a table of the wrong length moves the ids of whatever is registered after it.

Take one extra row placed among the INI rows. Under the present code the table has 76 named rows, compiles, and registers all of them. Every file row behind the new one moves up by one id, and so does every family registered later. Compiled code that calls load_csv by its old id, the family's first id plus 74, now reaches zip_unzip. With the checks in place, RowsRegistered gives 76 where kFileRows says 75, and the build stops.

Everything needed to decide this is known at compile time, so I want static_asserts rather than a check at start-up. A start-up check would need a way to report and a policy for continuing, and it would run on every launch to test data that cannot change after the build. The registration test probably looks at ids at run time, but that helps only someone who runs it, whereas a failed static_assert meets whoever touches the table.

For the checks to read the rows, the array has to be constexpr. Its elements allow that: string literals, addresses of functions and integers are all constant expressions. The earlier extern const declaration stays, because the registration loop comes before the rows, and it also gives the definition external linkage. The definition therefore does not have to repeat extern.

The length needs two comparisons. RowsRegistered counts the rows before the first null name, which is exactly what the loop will walk, so it catches both a wrong number and a null name part way. It cannot notice a missing closing row when 75 named rows remain, because it stops at the array bound and still gives 75. The comparison of the array size with kFileRows + 1 covers that case.

For names I check three things. An empty name cannot be called from a script, and a name needs room for its terminator, so the limit comes from sizeof(BuiltinFunctionEntry::name) and follows that field if it ever changes size. A repeated name is compared against every earlier row, which is at most 2,775 pairs for 75 rows and should stay well inside the usual limits on constant evaluation. For argument counts, -1 means any number, so anything lower has no meaning and is refused.

Length and names alone do not protect the order, because two rows can swap places and leave both intact. I considered a second list of all 75 names, but it would double the table and invite people to paste the same mistake into both. A hash over the names would pin everything, but its failure would say nothing useful and the natural reaction would be to update the number.

So I pin the groups. kFileRowGroups names the first and last row of each of the ten groups and how many rows the group has. FirstMovedGroup adds up the sizes to find where each group starts, then compares the names at both ends. The list is short enough to read beside the table, and its sizes, 8, 13, 11, 8, 6, 3, 5, 11, 6 and 4, add up to 75.

As a second example, suppose zip_unzip and load_csv trade places at the end of the table. Today that compiles, and each id then runs the other routine. With the group check, the last group starts at row 71 and its last row is 74, where load_csv is expected. FirstMovedGroup finds zip_unzip there and gives 9, the index of that group, instead of kNoFault. This check has a limit: json_decode and zip_unzip, both inside the same group, could still swap unnoticed. I accept that, and the comment on the groups says that only their ends are pinned.

The checks give an index rather than a bool on purpose. Compilers that print the values of a failed comparison then show which row or group is at fault, and the message text says which rule it broke. I leave the routine column alone. A misspelt routine already fails to compile, and comparing a function's address with null in a constant expression is something that some sanitizer configurations can reject.

Nothing changes at run time. The loop, the arguments it passes to Function_Add and the rows keep their values, so the tests and the benchmark that call InitFileFunctions get the ids they get today. The helpers sit in an unnamed namespace and are used only by the static_asserts, so no other source depends on them. The new standard headers are cstddef for size_t and string_view for comparing names in constant expressions.

The checks act as their own test, since the file compiles only when the table passes them. A run-time test should still pin what they do not cover, chiefly the order inside each group, by looking up names and comparing their ids with the family's first id. When someone adds or removes a row deliberately, they also have to change kFileRows and a group's size, and that is the moment to ask whether compiled code can cope with the new ids.

@@ -1,9 +1,12 @@
 // The file family's registration, its game-end and shut-down releases, the helpers its sources
-// share, and its table of 75 rows, whose order fixes the function ids compiled code calls.
+// share, and its table of 75 rows, whose order fixes the function ids compiled code calls. The
+// static_asserts under the table stop the build when its length, names or groups go wrong.
 #include "Files/Function/Function_File.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/QXAlloc.h"
 #include "Files/Function/Function_File_Rows.h"
@@ -18,7 +21,8 @@
 // Function_File_EndGame, and shut-down repeats that step before dropping what outlives a game. In
 // between, the built-ins use the helpers here to turn script values into text, map names to disk
 // paths and keep names on the heap. The table is declared ahead of its definition because the
-// registration loop comes before the rows.
+// registration loop comes before the rows; the definition itself is constexpr, so that the checks
+// under it can read the rows while the file compiles.
 extern const BuiltinFunctionRow g_FileFunctionRows[];
 
 namespace Function_File
@@ -75,6 +79,8 @@
 {
     // The reset overwrites the slots without closing their files, so no handle may be open here.
     Function_File::ResetHandleTables();
+    // The checks under the table guarantee that this walk ends at the closing row, after all 75,
+    // and that Function_Add has room for each name.
     for (const BuiltinFunctionRow* row = g_FileFunctionRows; row->name; ++row)
         Function_Add(row->name, row->routine, row->argc, true);
 }
@@ -115,9 +121,104 @@
     if (LoadSave::StaysInSaveArea(folder.c_str())) ForceDirectories(folder.c_str());
 }
 
+// What the build checks about the rows. The First... checks give the index (from 0) of the first
+// row or group at fault, which many compilers print with the failed static_assert, or kNoFault.
+namespace
+{
+constexpr size_t kNoFault = size_t(-1);
+
+// The rows without the closing one. The families registered later take the ids that follow, so
+// another number here moves every one of their built-ins.
+constexpr size_t kFileRows = 75;
+
+// Rows that belong together: the names at both ends and the number of rows from one to the other.
+struct RowGroup
+{
+    std::string_view first;
+    std::string_view last;
+    size_t rows;
+};
+
+// The groups in table order. Only their ends are pinned: two rows that trade places inside a
+// group are not noticed.
+constexpr RowGroup kFileRowGroups[] = {
+    {"file_bin_open", "file_bin_write_byte", 8},
+    {"file_text_open_read", "file_text_writeln", 13},
+    {"file_open_read", "file_writeln", 11},
+    {"file_exists", "file_attributes", 8},
+    {"filename_name", "filename_change_ext", 6},
+    {"file_find_first", "file_find_close", 3},
+    {"execute_program", "environment_get_variable", 5},
+    {"ini_open", "ini_section_delete", 11},
+    {"http_get", "http_set_request_crossorigin", 6},
+    {"json_encode", "load_csv", 4},
+};
+
+// The rows that the loop of InitFileFunctions reaches: those before the first null name.
+template <size_t Count> constexpr size_t RowsRegistered(const BuiltinFunctionRow (&rows)[Count])
+{
+    size_t row = 0;
+    while (row < Count && rows[row].name) ++row;
+    return row;
+}
+
+// A name must not be empty and must fit the function table's field with its terminator;
+// Function_Add cuts a longer one when asserts are off.
+template <size_t Count> constexpr size_t FirstUnfitName(const BuiltinFunctionRow (&rows)[Count])
+{
+    const size_t end = RowsRegistered(rows);
+    for (size_t row = 0; row < end; ++row)
+    {
+        const std::string_view name = rows[row].name;
+        if (name.empty() || name.size() >= sizeof(BuiltinFunctionEntry::name)) return row;
+    }
+    return kNoFault;
+}
+
+// Gives the later of two rows with the same name: lookups by name would find only the earlier.
+template <size_t Count> constexpr size_t FirstRepeatedName(const BuiltinFunctionRow (&rows)[Count])
+{
+    const size_t end = RowsRegistered(rows);
+    for (size_t row = 0; row < end; ++row)
+    {
+        const std::string_view name = rows[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == rows[earlier].name) return row;
+    }
+    return kNoFault;
+}
+
+// -1 stands for any number of arguments; nothing below it has a meaning.
+template <size_t Count> constexpr size_t FirstBadArgc(const BuiltinFunctionRow (&rows)[Count])
+{
+    const size_t end = RowsRegistered(rows);
+    for (size_t row = 0; row < end; ++row)
+        if (rows[row].argc < -1) return row;
+    return kNoFault;
+}
+
+// Each group must start right after the one before it, and the last must end at the closing row.
+// Gives the number of groups when they all fit but leave rows over.
+template <size_t Count, size_t Groups>
+constexpr size_t FirstMovedGroup(const BuiltinFunctionRow (&rows)[Count], const RowGroup (&groups)[Groups])
+{
+    size_t start = 0;
+    for (size_t group = 0; group < Groups; ++group)
+    {
+        const size_t end = start + groups[group].rows;
+        if (end >= Count) return group;
+        if (groups[group].first != rows[start].name || groups[group].last != rows[end - 1].name)
+            return group;
+        start = end;
+    }
+    return start + 1 == Count ? kNoFault : Groups;
+}
+} // namespace
+
 // The rows: binary and text handles; the legacy file, whole files and directories, names, search,
 // programs, parameters and the environment; INI; HTTP; JSON; zip and CSV. A null name ends them.
-extern const BuiltinFunctionRow g_FileFunctionRows[] = {
+// External linkage comes from the declaration at the top.
+constexpr BuiltinFunctionRow g_FileFunctionRows[] = {
     {"file_bin_open", F_FileBinOpen, 2},
     {"file_bin_rewrite", F_FileBinRewrite, 1},
     {"file_bin_close", F_FileBinClose, 1},
@@ -204,3 +305,16 @@
     {"load_csv", F_LoadCsv, 1},
     {nullptr, nullptr, 0},
 };
+
+static_assert(sizeof g_FileFunctionRows / sizeof g_FileFunctionRows[0] == kFileRows + 1,
+              "the file table must hold its 75 rows and the closing row");
+static_assert(RowsRegistered(g_FileFunctionRows) == kFileRows,
+              "the first null name of the file table must come right after its 75 rows");
+static_assert(FirstUnfitName(g_FileFunctionRows) == kNoFault,
+              "a name in the file table is empty or too long for the function table");
+static_assert(FirstRepeatedName(g_FileFunctionRows) == kNoFault,
+              "a name stands twice in the file table");
+static_assert(FirstBadArgc(g_FileFunctionRows) == kNoFault,
+              "an argument count in the file table is below -1");
+static_assert(FirstMovedGroup(g_FileFunctionRows, kFileRowGroups) == kNoFault,
+              "a group of the file table has moved: compiled code would call other built-ins");
